When a hive is refused for a bad key name, the error quotes the name but not what is wrong with it. A stray tab or an overlong name is hard to spot that way. Have the message also state the reason, while accepting exactly the same names as today.

KeyLine splits the key's path at each backslash and passes each part to ValidKeyName. When that returns false, it fails with "bad key name" and the quoted part. ValidKeyName combines several rules into one bool: the name must not be empty, must not exceed MaxKeyNameLength (255), and must hold no byte below 0x20 and no backslash. The rule that was broken is therefore lost before the message is built. This matters because the user has to mend the hive by hand, and a tab inside a quoted name looks much like a space.

I want one function, KeyNameFault, that returns the reason as text, or an empty string for a good name. ValidKeyName then only asks whether that text is empty. I could leave ValidKeyName alone and repeat its checks next to the Fail call, but the two sets of rules could then drift apart, and a refused name might get no reason or a wrong one. ValidKeyName keeps its signature and its answers, which matters because the registry code also calls it for the parts of a key path.

For [HKEY_CURRENT_USER\Software\\X], the second part is empty, and the message now ends in bad key name "". It will end in bad key name "": it is empty. A name of 256 letters is quoted in full today with no hint about its length. The new text adds that it has 256 bytes, over the limit of 255. I say bytes because size() counts bytes, so a non-ASCII name reaches the limit with fewer characters.

A name that breaks several rules gets only the first reason, in the order empty, too long, control character, backslash. KeyLine itself never reaches the backslash reason, because it has already split there, but ValidKeyName still needs that rule. Tests should pin down the reasons for an empty name, a 256-byte name and a name with a tab, and check that a 255-byte name still passes. The existing wording stays as the start of the message, so only a comparison with the complete old text would notice the difference.

@@ -91,6 +91,22 @@
         Out += C;
     }
     return Out + '"';
+}
+
+// Why Name cannot be a key name, worded to end an error message; "" when it can.
+std::string KeyNameFault(std::string_view Name)
+{
+    // 1 to 255 bytes, with no control character and no backslash; any other byte, non-ASCII
+    // included, passes.
+    if (Name.empty())
+        return "it is empty";
+    if (Name.size() > MaxKeyNameLength)
+        return "it has " + std::to_string(Name.size()) + " bytes, over the limit of " +
+               std::to_string(MaxKeyNameLength);
+    if (std::any_of(Name.begin(), Name.end(),
+                    [](char C) { return static_cast<unsigned char>(C) < 0x20; }))
+        return "it holds a control character";
+    return Name.find('\\') == std::string_view::npos ? "" : "it holds a backslash";
 }
 
 class THiveParser {
@@ -192,7 +208,7 @@
             Slash = Inner.find('\\');
             const std::string_view Part = Inner.substr(0, Slash);
             if (!ValidKeyName(Part))
-                Fail(LineNo, "bad key name \"" + std::string(Part) + "\"");
+                Fail(LineNo, "bad key name \"" + std::string(Part) + "\": " + KeyNameFault(Part));
             Path.emplace_back(Part);
         }
         CountPathNames(Path.size(), LineNo);
@@ -341,11 +357,7 @@
 
 bool ValidKeyName(std::string_view Name)
 {
-    // 1 to 255 characters, with no control character and no backslash; any other byte, non-ASCII
-    // included, passes.
-    return !Name.empty() && Name.size() <= MaxKeyNameLength &&
-           std::none_of(Name.begin(), Name.end(),
-                        [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == '\\'; });
+    return KeyNameFault(Name).empty();
 }
 
 bool FitsOnALine(std::string_view S)
